When the round-trip test replays differences, a printed path that names nothing in the old report is handled badly. A key selector without a match is recorded as a failure, but the replay then carries on with the first element of the list. A position past the end of a list, or a removed or changed unknown record that does not exist, is not checked. The replay should report each of these cases as a failure and stop there, leaving unrelated elements alone, so that a wrong path shows up as itself. Tests should cover list selectors that name no element.

Resolve turns the text between the brackets of a printed path into an index, and Apply uses that index to change the old report. When no element matches a key selector, Resolve calls ADD_FAILURE and returns 0. The caller cannot tell that 0 from a real match on the first element. For a list compared by position it returns std::stoi(selector) directly, without comparing the number with the size of the list.

Consider a RouteTableMsg with one route whose network is "n0", and the selector "network=n1". Today Resolve records "nothing matches [network=n1] in route" and returns 0, so a removal at that path would queue the route for n0. If the list were empty, index 0 would not exist at all, and the next reflection call would be given an invalid index. The useful message would then sit next to a confusing follow-on failure, or next to a crash. With the new lines Resolve returns -1 for the same selector, and Apply stops at that difference.

The position branch has the quieter version of the problem. If the key of the route list is dropped, the selector "1" on the same report returns 1 today, although the only valid position is 0, and no failure is recorded. I want that branch to accept only indices from 0 up to, but not including, FieldSize. Otherwise it reports "no position [1] in route" and returns -1. A negative number is refused by the same comparison. Text that is not a number still makes std::stoi throw, and I leave that as it is.

Returning -1 is not enough by itself, because Apply already uses -1 to mean that the segment has no element index. The last segment of an addition also keeps -1, since the old report does not hold that element yet. An unchecked -1 from Resolve would therefore be taken for a singular field or for an addition. So I call Resolve only when there is a bracket and the segment is not the end of an addition, and I assert on its result right there. The two legitimate meanings of -1 stay separate from the failed lookup.

Records the schema does not know have the same gap. The loop over the UnknownFieldSet leaves at equal to field_count() when no record has the wanted number and rank. For the path "1000" and a set without records, at is 0 and so is field_count(), yet a removal still puts the pair into removed_records. A changed record probably goes on to use the same index. For kRemoved and kChanged I assert that at is less than field_count(). For kAdded I must not, because a record that is being added may well be absent from the old report.

One alternative is to make Resolve throw, or to return std::optional<int>. Both would work, but Apply already uses ASSERT_NE and ASSERT_TRUE with d.path to stop on a bad path, and -1 is already its value for no index. An assertion in the same style keeps the helper small and adds the full path to the output. Returning from Apply early means that queued removals are not carried out. That is acceptable, because the replay has already failed and its result means nothing.

Valid paths should behave as before: a matching key still returns i, and a position in range is still returned unchanged. The comparison of differences itself is not touched, so the round trip should keep passing as long as Compare prints paths that exist.

The test should pin down the helper, because a correct Compare never reaches these failures. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text. I cover "network=n0" resolving to 0, "network=n1" and "network=n0, #1" failing with -1, and then, after keys.Set("route", {}, &error), position "0" resolving and "1" failing. The "#1" case matters because the key does match once and only the rank is too high. The assertions inside Apply get no test of their own, since EXPECT_FATAL_FAILURE cannot refer to local variables and would make the setup awkward.

@@ -13,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +147,19 @@
 
 // The index of the element of `list` in `parent` that `selector` (the text
 // between the brackets) names: a position, or its key and rank, as a
-// consumer reads it with the list's key in hand.
+// consumer reads it with the list's key in hand. A selector that names no
+// element is a test failure and gives -1.
 int Resolve(const pb::Message& parent, const pb::FieldDescriptor& list,
             const Keys& keys, const std::string& selector) {
   const Keys::Key& key = keys.For(list);
   // A list with no key is addressed by position, so the selector is the index itself.
-  if (!key.by_value && key.fields.empty()) return std::stoi(selector);
+  if (!key.by_value && key.fields.empty()) {
+    const int index = std::stoi(selector);
+    const int size = parent.GetReflection()->FieldSize(parent, &list);
+    if (index >= 0 && index < size) return index;
+    ADD_FAILURE() << "no position [" << selector << "] in " << list.name();
+    return -1;
+  }
   std::map<std::string, std::string> wanted;  // key field: text
   int rank = 0;
   // Items are separated by ", ", so two characters are skipped after each comma. Commas and
@@ -237,9 +245,31 @@
     // rank counts down over matching elements, so rank 1 returns the second match.
     if (match && rank-- == 0) return i;
   }
-  // No match is a test failure; 0 is returned so the caller can go on.
   ADD_FAILURE() << "nothing matches [" << selector << "] in " << list.name();
-  return 0;
+  return -1;
+}
+
+TEST(ResolveTest, ASelectorThatNamesNoElementFails) {
+  l3::RouteTableMsg report;
+  report.add_route()->set_network("n0");
+  const pb::FieldDescriptor& list =
+      *report.GetDescriptor()->FindFieldByName("route");
+  Keys keys(*report.GetDescriptor());
+  int index = -1;
+  EXPECT_EQ(Resolve(report, list, keys, "network=n0"), 0);
+  // A network the list does not hold, then a rank past its only n0.
+  for (const std::string selector : {"network=n1", "network=n0, #1"}) {
+    EXPECT_NONFATAL_FAILURE(index = Resolve(report, list, keys, selector),
+                            "nothing matches [" + selector + "] in route");
+    EXPECT_EQ(index, -1);
+  }
+  // Without key fields the list is addressed by position.
+  std::string error;
+  ASSERT_TRUE(keys.Set("route", {}, &error)) << error;
+  EXPECT_EQ(Resolve(report, list, keys, "0"), 0);
+  EXPECT_NONFATAL_FAILURE(index = Resolve(report, list, keys, "1"),
+                          "no position [1] in route");
+  EXPECT_EQ(index, -1);
 }
 
 // Applies `differences` to `report` as a consumer of the output would: by
@@ -279,10 +309,14 @@
         pb::UnknownFieldSet* set =
             parent->GetReflection()->MutableUnknownFields(parent);
         int at = 0;
-        // `at` stops at the chosen record with this number.
+        // `at` stops at the chosen record with this number, or past the last record if there is
+        // none, which is right only for an addition.
         while (at < set->field_count() &&
                (set->field(at).number() != number || nth-- > 0)) {
           ++at;
+        }
+        if (d.kind != Difference::kAdded) {
+          ASSERT_LT(at, set->field_count()) << d.path;
         }
         if (d.kind == Difference::kRemoved) {
           removed_records.emplace_back(set, at);
@@ -303,12 +337,14 @@
       // The last segment of an addition keeps index -1, because the old report does not hold the
       // element yet; the element is merged in, which appends it. The substring drops the brackets
       // from the selector.
-      index =
-          bracket == std::string::npos || (last && d.kind == Difference::kAdded)
-              ? -1
-              : Resolve(
-                    *parent, *field, keys,
-                    segment.substr(bracket + 1, segment.size() - bracket - 2));
+      index = -1;
+      if (bracket != std::string::npos &&
+          !(last && d.kind == Difference::kAdded)) {
+        index = Resolve(
+            *parent, *field, keys,
+            segment.substr(bracket + 1, segment.size() - bracket - 2));
+        ASSERT_GE(index, 0) << d.path;
+      }
       if (!last) continue;
       const pb::Reflection& r = *parent->GetReflection();
       if (index >= 0 && d.kind == Difference::kRemoved) {
